While typing in a picker's filter text, the user can move the list only one row at a time, with Up and Down. A long list then means many key presses, or leaving the field for the grid.

From the filter text, Page Up and Page Down should move the list's row by one visible page, and Ctrl+Home and Ctrl+End should go to the first and last loaded row. A move past either end stops there, and the focus stays in the field. Up, Down, plain Home and plain End keep working as now. A tooltip on the filter field should name these keys.

When the focus is in the filter text, handleKey recognises exactly two keys that move the list: Key_Up and Key_Down. They call moveRow with -1 or 1 and return true, so the focus stays where the user is typing. Page Up, Page Down, Home and End fail that test. They are not Enter either, so the next condition returns false and the key goes on to the line edit. A single-line field has no use for a page key, so pressing one there achieves nothing for the user.

The second half of the problem is moveRow itself. It takes a distance but uses only its sign: anything above zero calls Next, and everything else calls Prior. Its comment says so, with 1 and 5 as examples. Simply passing a bigger number from handleKey would therefore still move one row. The function has to honour the distance before any page key can work.

I keep Next and Prior for distances of 1 and -1, so the arrows go through the same calls as today. For larger distances I compute the target from RecNo, which is 1-based. A target of 1 or less goes to First, and a target at or beyond RecordCount goes to Last. Anything in between uses MoveBy. MoveBy probably stops at the ends by itself, as Delphi's does, but deciding the ends here means the picker does not depend on that.

Take an open list of 20 rows with row 3 current, a viewport 300 pixels high and rows of 30 pixels. One page is then 10 rows. Today Page Down in the filter text leaves row 3 current, and even moveRow(10) would only reach row 4. With the new code the target is 13, so MoveBy(10) makes row 13 current. A second Page Down has the target 23, which is beyond 20, so Last makes row 20 current.

The page size comes from the grid: the viewport's height divided by the height of the current row. A fixed number such as 10 would be simpler, but it would be wrong as soon as the user resizes the dialog or the font changes. If the row has no height, for example because the list is closed, the result is 1. It is also at least 1 when the viewport is lower than a row, so the key never turns into a move of zero rows.

Another way would be to forward the key event to the grid and let the view page itself. I decide against it because the grid has its own key handling for data entry, and the dialog's event filter would see the forwarded event again with the grid as its target. Moving the dataset is what the arrows already do, and the grid's current row follows the dataset's in both directions. The same mechanism therefore serves the new keys.

Modifiers need some care. Up and Down are accepted today whatever modifiers are held, and I leave that alone. The page keys count only without modifiers, and Home and End only with Ctrl, because plain Home and End move the text cursor and Shift with them selects text. The keypad's versions of these keys carry KeypadModifier, so I mask it out before comparing. Otherwise Page Down on the keypad would be ignored while the main key works.

Ctrl+Home and Ctrl+End are expressed as a distance as large as the whole list, negative or positive, so one helper can answer for every row key and zero can mean that the key is not one of them. On an empty list that distance would itself be zero, so it is raised to at least 1. The key is then still used up, and moveRow returns early as it already does for an empty or closed list. In a paged picker the dataset holds only the loaded page, so first and last mean the loaded rows. Turning pages remains the footer's business.

The keys are hard to discover, so the filter field gets a tooltip that names them. It is set where the field is created, which covers every picker that has a filter row. The tooltip is a visible addition but changes no behaviour. The comment on moveRow becomes false and has to be rewritten, and the priority comment above handleKey should speak of row keys rather than arrows.

A test should send the keys to the filter text of a picker with more rows than fit in its grid. It should check that Page Down moves by more than one row, that repeated Page Down ends on the last row, that Ctrl+Home returns to RecNo 1, and that the focus is still in the field. Up and Down should still move by one row. Plain Home should move the text cursor and leave the current row alone. An empty list should survive all of these keys without a choice or a close.

@@ -52,6 +52,41 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// How many rows fit into the grid's viewport, measured by the height of the given row (0-based).
+// At least 1, also for a row the grid does not have, so that a page key always means a move.
+int rowsPerPage(const ui::DataGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// How far a key pressed in the filter text moves the list's row, negative for backwards; 0 when
+// the key is not a row key. Plain Home and End belong to the text cursor, so the ends of the list
+// need Ctrl.
+int rowDistance(const QKeyEvent *event, int page, int rows)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return -page;
+        if (key == Qt::Key_PageDown)
+            return page;
+    } else if (modifiers == Qt::ControlModifier) {
+        // The whole list's length reaches the end from any row.
+        if (key == Qt::Key_Home)
+            return -qMax(1, rows);
+        if (key == Qt::Key_End)
+            return qMax(1, rows);
+    }
+    return 0;
+}
+
 } // namespace
 
 PickerDialog::PickerDialog(QWidget *parent) : QDialog(parent)
@@ -165,6 +200,8 @@
         }
         m_filterText = new QLineEdit(this);
         m_filterText->setObjectName(QStringLiteral("Edit_FilterContent"));
+        m_filterText->setToolTip(
+            QStringLiteral("上下键移动一行，PgUp/PgDn移动一页，Ctrl+Home/Ctrl+End到首条/末条"));
         // Tag 8: the shared Enter rule leaves the filter text alone.
         SetControlTag(m_filterText, 8);
         m_filterBar->addWidget(m_filterText, 1);
@@ -514,15 +551,23 @@
     return widget && (widget == m_grid || m_grid->isAncestorOf(widget));
 }
 
-// Only the sign matters: 1 and 5 both go one row forward, and zero or less goes one row back.
+// Moves by the given number of rows, backwards when it is negative, and stops at the first or last
+// row when the distance reaches beyond it.
 void PickerDialog::moveRow(int distance)
 {
     if (!m_list->Active() || m_list->IsEmpty())
         return;
-    if (distance > 0)
+    const int target = m_list->RecNo() + distance;
+    if (distance == 1)
         m_list->Next();
+    else if (distance == -1)
+        m_list->Prior();
+    else if (target <= 1)
+        m_list->First();
+    else if (target >= m_list->RecordCount())
+        m_list->Last();
     else
-        m_list->Prior();
+        m_list->MoveBy(distance);
 }
 
 bool PickerDialog::eventFilter(QObject *watched, QEvent *event)
@@ -559,7 +604,7 @@
 }
 
 // Returns true when the key is used up and must not reach the control. The order of the tests sets
-// the priority: Escape, plus, the tree's function keys, arrows in the filter, then Enter by
+// the priority: Escape, plus, the tree's function keys, row keys in the filter, then Enter by
 // m_enterRule.
 bool PickerDialog::handleKey(QWidget *target, QKeyEvent *event)
 {
@@ -591,11 +636,15 @@
     }
 
     const bool inFilter = m_filterText && target == m_filterText;
-    // The arrows move the list's row while the focus stays in the filter text, so the user can
+    // The row keys move the list's row while the focus stays in the filter text, so the user can
     // type and pick without leaving it.
-    if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        moveRow(key == Qt::Key_Down ? 1 : -1);
-        return true;
+    if (inFilter) {
+        const int page = rowsPerPage(*m_grid, m_list->RecNo() - 1);
+        const int distance = rowDistance(event, page, m_list->RecordCount());
+        if (distance != 0) {
+            moveRow(distance);
+            return true;
+        }
     }
     // A key a control let through travels on to its containers; only the control itself counts.
     if (!isEnter(event) || target->focusPolicy() == Qt::NoFocus)
